The reply fuzzer reads drive items, sites and the signed-in user, but it never writes them in the form that the add-in receives. That form is meant to hold each key in order, with absent optionals as null, so a dropped or misplaced key would go unnoticed here. Please have the fuzzer check that form for drive items from a single reply, a collection page and a search page, for a site on its own and in a sites collection, and for the user. The form must be complete, in order, and read back as the same record.

The harness feeds one input to many readers, and most of its strength on the success side comes from `round_trip`. That helper decodes a body, writes the record with `to_json`, and decodes the result again. It says nothing about the separate functions that write the add-in's text: `serialize_drive_item`, `serialize_site` and `serialize_sharepoint_user`. Their header promises every key, in declaration order, with absent optionals as null. I know of no place in this harness that exercises that promise, and it is the last step between a Graph reply and the add-in.

The gap is widest for drive items. When `read_drive_item_response` accepts a body with status 200, the harness only looks at the failing side and drops the item. When a collection page reads, only `odata_next_link` is used. When a search page reads, `next_from` is compared with `from` and `total`, and otherwise `items` only matters for being empty or not. In all three cases there are records in hand that arbitrary bytes produced, and nothing is asked about them.

The property has two halves, and I want both. First, the form must be complete and ordered: the keys found at the top level must be exactly the record's table keys, in table order. Second, the form must carry the right values: decoding it must give a record whose `to_json` text equals that of the record I started with. The second half alone is too weak, because an optional field reads absent and null alike. A writer that leaves out an absent optional would still decode to the same record while breaking the shape that the add-in expects.

For the first half I take the expected keys from `json_record(...).info().fields` instead of writing lists or counts into the harness. The table already drives decoding and writing, so a new field is followed without touching the fuzzer. A literal such as 17 for `DriveItem` would go stale, and it would not catch two keys that have changed places. I walk the form with `kovo::json::Reader`: `read_object` hands over each key, I compare it with the row at the current index, and `skip_value` passes over the value. At the closing brace the index must equal the number of rows, and `finish` rejects anything but whitespace after it.

Take a site body `{"id":"a","name":"b","displayName":"c","webUrl":"d"}`, assuming the table's keys match the member names. Today it goes through `round_trip<sharepoint::Site>` and that is all. With the new check, `serialize_site` should give those four keys followed by `"description":null`, so the index reaches 5, which is the number of rows, and the form decodes to the same site. If the writer left out the null, the index would stop at 4 and the harness would abort, although the decoded site would still compare equal.

For a second example, take a search page that reads with one hit, a total of 1 and no `next_from`. The present lines skip both `next_from` conditions and return 0 without looking at the hit. With the new call, that hit's drive item is written and checked like any other. This path matters because the search reader takes items out of nested hits, so it probably does not fill a `DriveItem` in quite the same way as the single-item reader does.

I considered putting the check inside `round_trip`. It would not fit: that helper also serves versions, permissions, upload sessions and token bodies, for which the header declares no add-in writer, and it never sees items taken from pages. A separate template that takes a record and its serializer works for all three record types, and a small companion applies it to a vector. Both take the serializer as a plain function pointer, since the three functions share one signature apart from the record type.

A single drive item needs no decode of its own, because the status 200 call to `read_drive_item_response` already yields one from the same body. Sites and the user have no such call here, so I decode them directly. I include the sites collection, since a site search returns a list of sites. Bodies that do not decode are simply skipped at that point, because `round_trip` already checks that a refusal carries a message. An empty page or an empty collection passes with nothing to check.

I keep the checks to what the declarations support. The serializers take a `std::string&`, and I always start from an empty string, so I make no claim about whether they append or replace. I also do not compare the form byte for byte with `to_json`, since the header describes them as two entry points and the requirement is about keys and values. The extra cost is one write, one walk, one decode and two `to_json` calls per record, which stays modest even for pages with many items.

Useful seeds would be a site without a description, a user with only an id, a drive item with neither folder nor file, and a collection page and a search page that each hold at least one item. Each should pass, and each would abort if a serializer dropped a null, swapped two keys or lost a value. The opening comment lists the harness's guarantees, so it has to state this one as well. I also include the reader header directly, because the harness now uses `Reader` by name, and `<vector>` for the list helper.

@@ -2,14 +2,18 @@
 // collection pages and their next links, search pages, upload answers,
 // sites, the user, permissions, token bodies and error bodies. No reader may
 // crash or hang; a refusal carries a message; a record that reads writes
-// back to JSON that reads again to the same JSON; a search page's next
-// "from" lies below its total; an error reply's text stays within the cut.
+// back to JSON that reads again to the same JSON; the add-in's form of a
+// drive item, a site or the user holds every key in table order and reads as
+// the same record; a search page's next "from" lies below its total; an
+// error reply's text stays within the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/json/reader.h"
 #include "common/json/record.h"
 #include "common/log/filter.h"
 #include "sharepoint/client.h"
@@ -28,6 +32,37 @@
   const std::string written = kovo::json::to_json(*first);
   kovo::json::Result<T> again = kovo::json::decode<T>(written);
   if (!again.ok() || kovo::json::to_json(*again) != written) std::abort();
+}
+
+// The add-in's form of a record: every key of the record's table, in table
+// order, and nothing else; it reads again as the same record. The keys are
+// checked apart because an absent optional and a null one read alike.
+template <class T>
+void check_add_in_form(const T& record, void (*serialize)(std::string&, const T&)) {
+  std::string form;
+  serialize(form, record);
+
+  const auto& fields = json_record(kovo::json::Tag<T>{}).info().fields;
+  kovo::json::Reader reader(form);
+  size_t index = 0;
+  const bool complete = reader.peek() == '{' &&
+                        reader.read_object(
+                            [&](std::string_view key) {
+                              if (index == fields.size() || key != fields[index].key) return false;
+                              ++index;
+                              return reader.object_colon() && reader.skip_value();
+                            },
+                            [&] { return index == fields.size(); }) &&
+                        reader.finish();
+  if (!complete) std::abort();
+
+  kovo::json::Result<T> again = kovo::json::decode<T>(form);
+  if (!again.ok() || kovo::json::to_json(*again) != kovo::json::to_json(record)) std::abort();
+}
+
+template <class T>
+void check_add_in_forms(const std::vector<T>& records, void (*serialize)(std::string&, const T&)) {
+  for (const T& record : records) check_add_in_form(record, serialize);
 }
 
 void check_error(const sharepoint::SharePointError& e) {
@@ -62,11 +97,22 @@
   round_trip<sharepoint::TokenErrorBody>(body);
   round_trip<sharepoint::GraphApiErrorResponse>(body);
 
+  auto site = kovo::json::decode<sharepoint::Site>(body);
+  if (site.ok()) check_add_in_form(*site, sharepoint::serialize_site);
+  auto sites = kovo::json::decode<sharepoint::SitesCollectionResponse>(body);
+  if (sites.ok()) check_add_in_forms(sites->value, sharepoint::serialize_site);
+  auto user = kovo::json::decode<sharepoint::SharePointUser>(body);
+  if (user.ok()) check_add_in_form(*user, sharepoint::serialize_sharepoint_user);
+
   sharepoint::HttpResponse reply;
   reply.status = 200;
   reply.body = std::string(body);
   auto item = sharepoint::read_drive_item_response(reply);
-  if (!item.ok()) check_error(item.error());
+  if (item.ok()) {
+    check_add_in_form(*item, sharepoint::serialize_drive_item);
+  } else {
+    check_error(item.error());
+  }
   reply.status = size > 0 ? static_cast<uint16_t>(300 + data[0]) : 404;
   auto refused = sharepoint::read_drive_item_response(reply);
   if (refused.ok()) std::abort();
@@ -77,6 +123,7 @@
   auto items = sharepoint::parse_collection_bytes<sharepoint::DriveItem>(200, body);
   if (items.ok()) {
     sharepoint::parse_next_link(items->odata_next_link);
+    check_add_in_forms(items->value, sharepoint::serialize_drive_item);
   } else {
     check_error(items.error());
   }
@@ -88,6 +135,7 @@
   if (page.ok()) {
     if (page->next_from && (*page->next_from <= from && !page->items.empty())) std::abort();
     if (page->next_from && *page->next_from >= page->total) std::abort();
+    check_add_in_forms(page->items, sharepoint::serialize_drive_item);
   } else {
     check_error(page.error());
   }
